Make the desktop window clean up after itself however its life ends. Today Open() undoes its work by hand on two refusals only. If anything throws after the process-wide window flag is taken, the flag stays set and later opens are refused until the process ends, and sound may stay on a dead window's device. Closing the window from a handler of one of its own events also destroys it while those events are still being routed. In that case it should count as closed at once and be torn down after the poll. A window that opened without sound should leave the game's audio device alone when it closes.

The weakness is in how the window is taken down. Opening it acquires several things in turn: the process-wide flag gWindowInProcess, the backend, the audio device handed to AudioOutput, the frame buffer attachment and two player steps. The code that gives them back is spread over three places: the two early returns in Open() that set the flag to false, and WindowSlot::Drop(), which handles everything else but only for a window that has already reached the slot.

That leaves a stretch of Open() with no cleanup. Between gWindowInProcess.exchange(true) and the moment the window is stored in the slot, an exception unwinds the local variables, but the flag is a plain global and nobody resets it. The two refusals that are handled, a module that does not load and a backend that does not open, are the ones that report a reason string. An exception, even a failed allocation, passes both of them by.

Take a concrete case. Suppose the backend opens, OpenAudioDevice returns a device, and FrameBuffer::Attach() then throws. Under the present lines the local OpenWindow is destroyed and the backend goes with it. The flag stays true, and AudioOutput still holds a device whose window is gone. The next call to Open() finds no window in the slot, reaches the exchange, gets true back and returns "another game of this process has a window open". No other game has one, and nothing in the process will clear the flag.

The second problem is closing from inside the poll. Poll() takes a raw pointer from Current(), fills w->events and passes them to w->router->Route(). The router turns focus and minimise events into the player's focus and pause events, which reach components and scripts. If code running there calls Window::Close(), Drop() resets the unique_ptr, and that destroys the router and the event vector while Route() is still walking them.

With values: let a poll return FocusLost followed by MouseUp, and let a focus handler call Close(). Today the OpenWindow is freed during the first event, and Route() goes on to read the second from freed memory. What I want is that IsOpen() is false as soon as Close() returns, that both events are routed from live storage, and that the window is taken down when Poll() ends.

Both problems have one cause: the undoing belongs to the slot and to individual return statements, not to the window that did the work. So I want OpenWindow itself to hold everything that must be undone and its destructor to undo it. Whoever drops the last reference then gets the complete teardown, whether that is an early return, an exception, Close() or the end of the game.

I could instead wrap the body of Open() in a try block that resets the flag and rethrows. That would be a fourth copy of the teardown, and it would need to know how far the function had got. It would also do nothing for a close during routing. Moving the work into the destructor solves both and makes Open() shorter, because each refusal becomes a plain return.

The flag needs an owner of its own, since it has to be released only by the window that took it. I make it a small class, ProcessClaim, whose constructor does the exchange and remembers whether it won. A claim that lost converts to false, and its destructor leaves the flag alone. That matters when a second game is refused: its short-lived OpenWindow is destroyed on return, and it must not free the place the first game still holds.

Order of destruction also matters. Drop() today cleared the flag only after the window was gone, so no other game could start opening while the old window system state was still alive. Members are destroyed in reverse order of declaration, so I declare the claim before the backend. The audio device has to go before the backend because its code is the module's. The destructor body runs before any member is destroyed, so that is where the device is dropped.

The destructor must cope with a window that is only half built, so it has to know which parts happened. The step ids become std::optional<int>, empty until the steps are added, and the existing test that the player is still the current one stays in front of them. A bool named sound records whether the window's device was handed over. I set it just before UseDevice, so that a throw inside that call still leads back to the null device.

That flag also changes ordinary closing slightly. Drop() calls UseDevice(nullptr) every time, even when OpenAudioDevice gave nothing and the warning about no sound was logged. A silent window never touched the output, so resetting it on close is wrong in principle, and it can create an AudioOutput merely to tell it to use the null device it starts with. With the new condition such a window leaves the output as it is, while a window that did hand over a device still resets it.

For the close during a poll I considered a pair of flags, one for routing and one for a pending close, checked in Close() and at the end of Poll(). Every query would then have to treat a pending close as closed. Shared ownership is simpler: the slot holds a shared_ptr and Poll() takes a copy for its duration. Close() empties the slot, so Current() and everything built on it see no window immediately, and the object dies when the local copy goes. By then the poll step is removing itself while it runs, which Player::RemoveStep explicitly allows.

This has one consequence to accept. Until that poll ends, the native window, its sound and its claim still exist, so an Open() from the same handler is refused with the message about another game. Today the same sequence returns into a destroyed router, so a refusal is a clear improvement, and opening again on a later frame works. Keeping the claim for that time is also correct, since the old window system state really is still in use.

The messages for the refusals and the order of the checks in Open() stay as they are, as does the order of loading the module, opening the window and asking for sound. The null-device fallback and its warning are unchanged too. Callers such as the isBatchMode property, which only asks IsOpen(), need no change.

A test can pin most of this down with a small module that implements WindowBackend. If its Open() throws, a following Window::Open() with a working module should succeed. If it reports FocusLost and a component closes the window on losing focus, IsOpen() should be false inside the handler, and the backend's destructor should run only after the remaining events were routed. A module without audio should leave a device installed on AudioOutput in place after Close(). I would run the second case under an address sanitizer, because reading freed memory does not fail reliably without one.

@@ -43,8 +43,23 @@
   return s;
 }
 
-// One window in the process: the window system's events and video are process-wide.
-std::atomic<bool> gWindowInProcess{false};
+// One window in the process: the window system's events and video are process-wide. A claim
+// holds that one place until it is destroyed; a claim made while another holds the place is
+// empty (false) and gives nothing back.
+class ProcessClaim {
+ public:
+  ProcessClaim() : held_(!taken_.exchange(true)) {}
+  ~ProcessClaim() {
+    if (held_) taken_ = false;
+  }
+  ProcessClaim(const ProcessClaim&) = delete;
+  ProcessClaim& operator=(const ProcessClaim&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  static inline std::atomic<bool> taken_{false};
+  const bool held_;
+};
 
 // The frame buffer as the presenter reads it: its 0xAARRGGBB words as they are, and the rows
 // `changed` holds.
@@ -68,7 +83,11 @@
   return {0, top, 1, bottom - top};
 }
 
+// A window and everything that was done to open it. Its destructor undoes exactly as much as
+// was done, so a window that Open() gave up halfway ends like one that was closed.
 struct OpenWindow {
+  // First, so that it is given back last: the place is free only once the backend is gone.
+  ProcessClaim claim;
   std::unique_ptr<WindowBackend> backend;
   std::unique_ptr<WindowEventRouter> router;
   FramePresenter presenter;
@@ -79,24 +98,26 @@
   FrameBuffer::Area unshown;
   std::vector<WindowEvent> events;
   Player* player = nullptr;
-  int pollStep = 0;
-  int presentStep = 0;
-};
-
-struct WindowSlot {
-  std::unique_ptr<OpenWindow> open;
-  ~WindowSlot() { Drop(); }
-  void Drop() {
-    if (!open) return;
-    if (open->player && Player::Current() == open->player) {
-      open->player->RemoveStep(open->pollStep);
-      open->player->RemoveStep(open->presentStep);
+  // Empty until the steps are added to the player.
+  std::optional<int> pollStep;
+  std::optional<int> presentStep;
+  // Whether the game's sound was handed to the window system's device.
+  bool sound = false;
+
+  ~OpenWindow() {
+    if (player && Player::Current() == player) {
+      if (pollStep) player->RemoveStep(*pollStep);
+      if (presentStep) player->RemoveStep(*presentStep);
     }
     // The device's code is the module's: it goes before the window and its module.
-    AudioOutput::Current().UseDevice(nullptr);
-    open.reset();
-    gWindowInProcess = false;
-  }
+    if (sound) AudioOutput::Current().UseDevice(nullptr);
+  }
+};
+
+// The game's window. Only a running poll shares it, so that a window closed by one of its own
+// events lasts until that poll is over.
+struct WindowSlot {
+  std::shared_ptr<OpenWindow> open;
 };
 
 OpenWindow* Current() {
@@ -105,7 +126,10 @@
 }
 
 void Poll() {
-  OpenWindow* w = Current();
+  // Held until the events are routed: one of them may lead the game to close the window, and
+  // the router and the events must outlive that.
+  WindowSlot* slot = FindGameSlot<WindowSlot>();
+  const std::shared_ptr<OpenWindow> w = slot ? slot->open : nullptr;
   if (!w) return;
   w->events.clear();
   w->backend->Poll(w->events);
@@ -167,32 +191,27 @@
     return e.what();
   }
   if (std::string reason = MissingDisplayReason(); !reason.empty()) return reason;
-  if (gWindowInProcess.exchange(true)) return "another game of this process has a window open";
+  // From here on `w` holds what was done so far and undoes it, whichever way this call fails.
+  auto w = std::make_shared<OpenWindow>();
+  if (!w->claim) return "another game of this process has a window open";
 
   WindowBackendLoad load = LoadWindowBackend(options.modulePath);
-  if (!load.backend) {
-    gWindowInProcess = false;
-    return load.error;
-  }
+  if (!load.backend) return load.error;
+  w->backend = std::move(load.backend);
   WindowOpenSpec spec;
   spec.title = options.title;
   spec.width = width;
   spec.height = height;
-  if (std::string reason = load.backend->Open(spec); !reason.empty()) {
-    load.backend.reset();
-    gWindowInProcess = false;
-    return reason;
-  }
+  if (std::string reason = w->backend->Open(spec); !reason.empty()) return reason;
   // Sound goes to the window system's device from now on; without one the game keeps the null
   // device, whose timing is the same.
   std::string audioError;
-  if (auto device = load.backend->OpenAudioDevice(audioError)) {
+  if (auto device = w->backend->OpenAudioDevice(audioError)) {
+    w->sound = true;
     AudioOutput::Current().UseDevice(std::move(device));
   } else {
     Log::Warning("window: no sound: " + audioError);
   }
-  auto w = std::make_unique<OpenWindow>();
-  w->backend = std::move(load.backend);
   w->router = std::make_unique<WindowEventRouter>(width, height, follows);
   w->attachment = FrameBuffer::Attach();
   w->player = player;
@@ -209,7 +228,7 @@
 }
 
 void Window::Close() {
-  if (WindowSlot* slot = FindGameSlot<WindowSlot>()) slot->Drop();
+  if (WindowSlot* slot = FindGameSlot<WindowSlot>()) slot->open.reset();
 }
 
 int Window::Width() {
